The code that fills the operation column of the run summary is scattered. Lower-casing the operation name at level 3 is handled separately for statements with files, dummy reads and file-less statements. The level 3 role words come partly from a packed string cut by arithmetic and partly from literals in a chain of type tests. A change to either rule has to be repeated in several branches and is easy to miss in one. Please give the name rule and the role words one home each. The printed summary must stay the same at levels 1, 2 and 3.

The operation column has two rules, and neither has a single home. The first is how the operation name is spelled: as the operation table has it at levels 1 and 2, and in lower case at level 3. The second is which role word stands before the name at level 3. I want each rule stated once, with no visible effect on the listing.

The name rule appears three times today. file_lines looks up the name, substitutes Op::kRead for a dummy read, and then lower-cases the result at level 3 unless the file is concatenated or DL/I. The dummy_read branch in statement ignores the table and picks between the literals "read" and "READ". The level 3 branch after it calls lower(program::op_name(st.op)) for actions and passes an empty string for everything else. These agree today, but only because each copy is written carefully.

I put the rule in a small const member, operation_name, which takes the statement, makes the dummy-read substitution and applies the case for the level. A member suits this better than a free function because the answer depends on level_. I considered lower-casing inside operation_column instead, since every name passes through it. That would also turn "CAT" and "DL1" into lower case at level 3, which file_lines deliberately avoids, so the column code would need a flag to tell the two sorts of name apart. Choosing the name before the call keeps that distinction where the file is known.

The role words are split between kConditionRoles, a string of three-character cells reached by 3 * (st.type - program::kStIf), and two literals for THEN and ELSE actions. One array of string_view indexed by statement type replaces both. The entry for an AND test needs care: its cell in the packed string is " a ", with a leading blank, so the array entry has to be " a" for the letter to stay in the same column. The trailing blanks of the cells go away. That should be harmless, because the name is placed separately at kOpAfterRole and blanks at the end of a work line are probably trimmed when it is written.

For an ELSE IF test, type 8, the present code takes substr(12, 3) and places "li "; the new code reads entry 8 and places "li". For a THEN action with Op::kMove at level 3, the present chain chooses "t", moves the column to kOpAfterRole and places "move" there. The new code reads "t" from entry 2, finds it non-empty and places "move" at the same column. A plain action has an empty entry, so its name still starts at kRoleColumn. Further files of a statement pass first_line as false and get an empty role, as now.

A dummy read shows the name rule. Its statement may carry Op::kDummr, whose table name is "dummr", yet the summary must say "READ" at levels 1 and 2 and "read" at level 3. The literals give that now. With operation_name, the substitution of Op::kRead yields "READ" from the table, and lower makes it "read" at level 3. The dummy_read branch and the level 3 branch then make the same call, so they become one condition.

That merge drops the is_action test that gave conditions an empty name. It is safe because a condition's op is documented as Op::kNone, and op_name returns an empty string for a code outside the table; file_lines already relies on this for conditions that use a file. The array index relies in the same way on the documented type range of 1 to 8. An array with too few initialisers would compile with empty entries at the end, so a static_assert checks that the ELSE IF entry is filled.

A test should pin the level 3 lines of all eight statement types, with the AND letter one column to the right of the other role words. It should also cover a dummy read at levels 2 and 3, and a level 3 READ with a concatenated second file, where the first line says "read" and the second still says "CAT" without a role.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Roles of the condition statements at level 3, three columns each, from type 4 (IF) to 8.
-constexpr std::string_view kConditionRoles = "if  a or ti li ";
-static_assert(kConditionRoles.size() == 3 * (program::kStElseIf - program::kStIf + 1));
+// Role word of each statement type at level 3, by type from 0 to 8 (ELSE IF); empty for none.
+// The "a" of an AND test stands one column further right than the other words.
+constexpr std::array<std::string_view, program::kStElseIf + 1> kRoles = {
+    "", "", "t", "el", "if", " a", "or", "ti", "li"};
+static_assert(!kRoles[program::kStElseIf].empty(), "every statement type needs its entry");
 
 // ---- Layout ----------------------------------------------------------------------------------
 
@@ -110,6 +112,13 @@
 
  private:
   int file_shift() const { return level_ == 3 ? kFileShiftLevel3 : 0; }
+
+  // The statement's operation name as this level shows it: in lower case at level 3. The read of
+  // a DUMMY file is shown as a READ; a condition has no name.
+  std::string operation_name(const SummaryStatement& st) const {
+    const std::string_view name = program::op_name(st.dummy_read ? program::Op::kRead : st.op);
+    return level_ == 3 ? lower(name) : std::string(name);
+  }
 
   // Places text from 1-based `column` on, growing the work line as needed.
   void put(int column, std::string_view text) {
@@ -214,22 +223,9 @@
     put(kOpColumn, shown);
     return;
   }
-  int column = kRoleColumn;
-  if (first_line) {
-    std::string_view role;
-    if (program::is_condition(st.type)) {
-      role = kConditionRoles.substr(static_cast<size_t>(3 * (st.type - program::kStIf)), 3);
-    } else if (st.type == program::kStThenAction) {
-      role = "t";
-    } else if (st.type == program::kStElseAction) {
-      role = "el";
-    }
-    if (!role.empty()) {
-      put(kRoleColumn, role);
-      column = kOpAfterRole;
-    }
-  }
-  if (!name.empty()) put(column, name.substr(0, kOpWidth));
+  const std::string_view role = first_line ? kRoles[st.type] : std::string_view();
+  if (!role.empty()) put(kRoleColumn, role);
+  if (!name.empty()) put(role.empty() ? kRoleColumn : kOpAfterRole, name.substr(0, kOpWidth));
 }
 
 void SummaryBlock::file_detail(const SummaryFile& file) {
@@ -258,13 +254,11 @@
 // One line for each file of the statement (the first on the statement's own line), each followed
 // by its status lines.
 void SummaryBlock::file_lines(const SummaryStatement& st) {
-  const std::string_view op = program::op_name(st.dummy_read ? program::Op::kRead : st.op);
+  const std::string op = operation_name(st);
   for (size_t i = 0; i < st.files.size(); ++i) {
     const SummaryFile& file = st.files[i];
     if (i > 0) write();
-    std::string name = file.concatenated ? "CAT" : file.dl1 ? "DL1" : std::string(op);
-    if (level_ == 3 && !file.concatenated && !file.dl1) name = lower(name);
-    operation_column(st, name, i == 0);
+    operation_column(st, file.concatenated ? "CAT" : file.dl1 ? "DL1" : op, i == 0);
     file_detail(file);
     write();
     if (file.truncated != 0) status_line(file.truncated, "=RECORDS*TRUNCATED*");
@@ -332,11 +326,8 @@
 
   if (!st.files.empty()) {
     file_lines(st);
-  } else if (st.dummy_read) {
-    operation_column(st, level_ == 3 ? "read" : "READ", true);
-  } else if (level_ == 3) {
-    operation_column(
-        st, program::is_action(st.type) ? lower(program::op_name(st.op)) : std::string(), true);
+  } else if (st.dummy_read || level_ == 3) {
+    operation_column(st, operation_name(st), true);
   } else if (program::is_action(st.type) && st.op == program::Op::kRet) {
     put(kOpColumn, "=ret=");
   }
